Three of the MemorySampler tests each spell out the same sampler run: the tick that starts it, a sample with 8 GB available that takes 50 ms, the send, and the tick 100 ms after the start that takes it. Two of the copies are identical, and the third differs only in its start instant, its clients and how it checks the sender. This setup hides what each test is about, and a change to the run has to be repeated in three places. Describe the run once, and keep every existing check and every value the tests use.

The three tests that feed a sample to the pool do it in the same order. They call pool_memory_tick at a start instant so that a sampler starts, then build a PoolMemorySample by hand. They set clients, available_bytes, started_ns and ended_ns, send the sample on the recorded sender, and tick again 100 ms after the start. In the test of the peaks and in the test of the frame counter, these nine lines are the same character for character. The third test has already wrapped the sequence in a local lambda, sample_at, because it needs the run several times, but the other two tests cannot reach that lambda.

The cost is mostly in reading. The frame counter test is about three ledger counts, of which cohort_frames is 5, yet most of the lines between that assignment and the first check on engine_samples only prepare a sample. There is also a risk of drift. The sample's end at 50 ms and the second tick at 100 ms belong together, since the sample has to end before the tick that takes it. With three copies, someone can move one of these figures in one test and leave the others behind.

The lambda shows the right shape, because its parameters are exactly what varies: the start instant and the clients. I therefore lift its body into a function in the file's anonymous namespace, tick_with_sample, which also takes the PoolRuntime and the FakeTick that the lambda captures by reference. A smaller helper that only fills in the PoolMemorySample would be possible, but it would leave the two ticks and the send repeated, and the link between 50 ms and 100 ms would still be spread over three tests. A fixture class would go too far the other way, since each test prepares its own jobs and ledger before the run.

In the test with two workers, I keep sample_at as a lambda of one statement. Its calls then stay short and read as a timeline, with only the instant and the clients in view. Rewriting those calls to pass rt and fake each time would add noise to the part of the test that matters.

The one real difference between the copies is the check on the sender. The lambda asserts that fake.senders is not empty, while the other two tests assert that its size is exactly 1. The shared function has to use the weaker form, because fake.senders keeps growing when a test runs several samplers. For the same reason it sends on back(), the newest sender, which is the same element as senders[0] when there is only one. To lose nothing, the two single-run tests keep their ASSERT_EQ on the size and make it right after the run.

That moves the check from after the first tick to after the second. It still holds there, because samplers start at least one second apart (kSamplerSpacingNs) and the second tick comes only 100 ms after the first. The check now also says that taking the sample starts no further sampler. If no sampler starts at all, the fatal assertion in the function returns only from the function, but the size check that follows fails too and stops the test, as it does today.

Take the test of the peaks, which has one client, 4242, at 900'000'000 bytes. Today it writes out started_ns as kTickT0, ended_ns as kTickT0 + 50 ms and the second tick at kTickT0 + 100 ms, then expects group_rss_peak to be 900'000'000. With the shared function it passes kTickT0 and that client, the function computes the same two instants, and the expected peak is unchanged. Likewise, the first call of sample_at, with 4242 at 900'000'000 and 4343 at 800'000'000, produces the same sample and the same ticks as before.

No new case is needed, since the existing expectations already pin the result. The frame counter test depends on the second tick's instant as well as on the sample, so the comment on the function states all the figures: 50 ms, 8 GB and 100 ms. A reader can then follow where those values come from without opening another test.

@@ -227,6 +227,21 @@
   rt.plan->jobs[1].child.link->mark_reaped(1);  // never signal what the test invented
 }
 
+// One whole sampler run: the tick at `start` starts the sampler, which sends a sample of `clients`
+// that took 50 ms and found 8 GB available, and the tick 100 ms after `start` takes that sample.
+// The sample goes out on the newest sender, so a test may call this for several runs in a row.
+void tick_with_sample(PoolRuntime& rt, FakeTick& fake, Instant start, std::vector<ClientUsage> clients) {
+  pool_memory_tick(rt, start, fake.world());
+  ASSERT_FALSE(fake.senders.empty());
+  PoolMemorySample sample;
+  sample.clients = std::move(clients);
+  sample.available_bytes = 8 * GB;
+  sample.started_ns = start;
+  sample.ended_ns = start + 50 * kNsPerMs;
+  fake.senders.back().send(std::move(sample));
+  pool_memory_tick(rt, start + 100 * kNsPerMs, fake.world());
+}
+
 // One client at 900 MB sets the group peak to 900 MB and the group count to 1, and taking the
 // sample clears the sampler.
 TEST(MemorySampler, ASampleRaisesThePeaksAndEndsTheRun) {
@@ -235,15 +250,8 @@
   rt.plan.emplace();
   rt.plan->jobs.resize(1);
   rt.plan->jobs[0].child = WorkerChild{std::make_shared<SpawnedChild>(4242, -1)};
-  pool_memory_tick(rt, kTickT0, fake.world());
+  tick_with_sample(rt, fake, kTickT0, {client(4242, 900'000'000)});
   ASSERT_EQ(fake.senders.size(), 1u);
-  PoolMemorySample sample;
-  sample.clients = {client(4242, 900'000'000)};
-  sample.available_bytes = 8 * GB;
-  sample.started_ns = kTickT0;
-  sample.ended_ns = kTickT0 + 50 * kNsPerMs;
-  fake.senders[0].send(std::move(sample));
-  pool_memory_tick(rt, kTickT0 + 100 * kNsPerMs, fake.world());
   EXPECT_FALSE(rt.sampler);
   EXPECT_EQ(rt.group_rss_peak, 900'000'000u);
   EXPECT_EQ(rt.concurrent_groups, 1u);
@@ -263,15 +271,7 @@
   rt.plan->jobs[0].child = WorkerChild{std::make_shared<SpawnedChild>(4242, -1)};
   rt.plan->jobs[1].child = WorkerChild{std::make_shared<SpawnedChild>(4343, -1)};
   const auto sample_at = [&](Instant start, std::vector<ClientUsage> clients) {
-    pool_memory_tick(rt, start, fake.world());
-    ASSERT_FALSE(fake.senders.empty());
-    PoolMemorySample sample;
-    sample.clients = std::move(clients);
-    sample.available_bytes = 8 * GB;
-    sample.started_ns = start;
-    sample.ended_ns = start + 50 * kNsPerMs;
-    fake.senders.back().send(std::move(sample));
-    pool_memory_tick(rt, start + 100 * kNsPerMs, fake.world());
+    tick_with_sample(rt, fake, start, std::move(clients));
   };
   sample_at(kTickT0, {client(4242, 900'000'000), client(4343, 800'000'000)});
   ASSERT_EQ(rt.engine_samples.samples.size(), 1u);
@@ -303,15 +303,8 @@
   rt.plan->ledger.delivered = 31;
   rt.plan->ledger.useful_frames = 17;
   rt.plan->ledger.cohort_frames = 5;
-  pool_memory_tick(rt, kTickT0, fake.world());
+  tick_with_sample(rt, fake, kTickT0, {client(4242, 900'000'000)});
   ASSERT_EQ(fake.senders.size(), 1u);
-  PoolMemorySample sample;
-  sample.clients = {client(4242, 900'000'000)};
-  sample.available_bytes = 8 * GB;
-  sample.started_ns = kTickT0;
-  sample.ended_ns = kTickT0 + 50 * kNsPerMs;
-  fake.senders[0].send(std::move(sample));
-  pool_memory_tick(rt, kTickT0 + 100 * kNsPerMs, fake.world());
   ASSERT_EQ(rt.engine_samples.samples.size(), 1u);
   const uint64_t expected = measured_admission_enabled() && adaptive_scheduler_enabled() ? 5 : 17;
   EXPECT_EQ(rt.engine_samples.samples.back().frames, expected);
